The stream tests spell out the same error expectations again and again. Each range check repeats the full message text and a minimum of 0, although only two messages occur, one for a refused growth and one for a refused read. The two allocation failure checks each carry their own try and catch, and unlike the range checks they do not look at the exception's code. Please state each expectation once, so that a test gives only the values that differ, and hold allocation errors to the same standard as range errors, code 0 included. No existing check may be lost.

The present `expectRange` helper takes a callable, a message, and then min, max and value. It runs the callable, records "no exception" if nothing is thrown, and on a `G2RangeException` compares the message, the code against 0, and the three range numbers. The helper is sound, but its callers have to supply more than they actually decide.

There are ten calls to it, and all ten pass 0 as the minimum. Five of them pass `u"MemoryStream::reallocIfNeeded()"`, and the other five pass `u"MemoryStream"`. The message is therefore not a free choice at each call. It follows from whether the stream refuses to grow for a write or refuses to read past its data. A reader has to compare long string literals to see which of the two a line is about, and a change to either text means visiting every one of those calls.

The allocation test has the opposite problem, because it has no helper at all. It writes out the try, the "no exception" failure and the catch twice, once for `initWithAllocator` and once for the growth on the fifth byte. These copies have already drifted from `expectRange`: they compare `message()` and `allocSize()`, but not `code()`. The header documents `G2BadAllocException` with code 0, just as it does `G2RangeException`, so leaving the code out looks like an oversight and not a decision.

What both kinds of check share is the frame: run the callable, fail if it returns, catch one exception type, compare message and code. I put that frame in a template, `expectRaised`, which takes the exception type as its first template parameter and a second callable that compares the fields belonging to that type. `expectRange` becomes a thin layer over it that compares the range, and a new `expectBadAlloc` becomes another that compares the byte count.

On top of `expectRange` I add `expectGrowthRefused` and `expectReadRefused`, which fix the message and pass on max and value. The names say which rule of the stream is being tested, which the literal only implied. The minimum stops being a parameter, since no call uses anything but 0, but the comparison of `min()` against 0 stays inside `expectRange`.

I consider two smaller alternatives. Named constants for the two messages would remove the literals but leave the constant 0 in every call and do nothing for the allocation checks. A second standalone helper for `G2BadAllocException`, copied from `expectRange`, would tidy the allocation test but create the next pair of bodies that can drift apart. A missing code check is exactly what such drift produces, so I prefer the shared frame.

Take the fixed stream as an example: `G2MemoryStream fixed(16, false)` is asked to write 17 bytes. At present the call passes the growth message, 0, 15 and 17, and the helper compares those with code 0. With the new helpers the call passes only 15 and 17. The exception is still compared against the message `MemoryStream::reallocIfNeeded()`, code 0, minimum 0, maximum 15 and value 17. The same five comparisons run, so a stream that raises the right error passes in both forms and a wrong field fails in both.

The allocation test is where the outcome can differ. Suppose the failed growth raised a `G2BadAllocException` with the right message and an `allocSize()` of 8, but with code 7. The present catch block accepts it, because nothing there reads the code. Through `expectBadAlloc` the comparison of `code()` with 0 fails. Given the documented code 0, this stricter check should hold for the program as it stands, and it is the only new demand on it.

Some edge cases need care when the calls are rewritten. The streams without a buffer expect a maximum of -1, so max has to remain a signed `std::int32_t`. The packed form with the oversized count expects `static_cast<std::int32_t>(0x80000003u)` as its value, and that cast stays at the call, because it shows how the unsigned end of the read appears through `value()`. The wrapped read at `0xFFFFFFF0` keeps its expected value of `0x10` for the same reason. The byte count in `expectBadAlloc` is a `std::uint32_t`, matching `allocSize()`.

Exception types that do not match must still escape the helper, so that gtest reports them as failures of the test. `expectRaised` catches only the type it is given, and I keep the comment that explains this, worded for the general case. The lambdas capture by reference, so passing them by value through two or three layers copies only references, and the call still acts on the stream in the test. That matters because several tests look at the stream afterwards, for example at its position or its old buffer.

One cost is that a failure in the allocation checks is now reported at a line in the helper instead of a line in the test. The range checks already work that way. The two allocation checks differ in message and size, so a mismatch still identifies itself. If nothing is thrown at all, the text is the same for both, but the check of the stream's state that follows each call helps to tell them apart: `isValid()` after the first, the buffer and the capacity after the second. I think that is acceptable in return for one body.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is the full set of expected values: the maxima 99, -1, 15, 3, 9 and 4 with their values, and the allocation sizes 4 and 8 with their two messages. The allocation messages stay as arguments, because the two calls differ in them. I carry every number over unchanged and keep the comments beside the calls, because they explain the numbers and those explanations still hold.

@@ -26,21 +26,50 @@
 // comparisons.
 Bytes bytesOf(const G2MemoryStream& s) { return Bytes(s.buffer(), s.buffer() + s.size()); }
 
-// Expects a G2RangeException with the given message and range.
-template <class Fn>
-void expectRange(Fn fn, const char16_t* message, std::int32_t min, std::int32_t max, std::int32_t value) {
+// Expects an exception of type E with the given message and code 0, and hands it to checkDetail,
+// which compares the fields that only E has.
+template <class E, class Fn, class Check>
+void expectRaised(Fn fn, const char16_t* message, Check checkDetail) {
     try {
-        // Exception types other than G2RangeException are not caught here, so gtest reports them
-        // as test failures.
+        // Exception types other than E are not caught here, so gtest reports them as test
+        // failures.
         fn();
         ADD_FAILURE() << "no exception";
-    } catch (const G2RangeException& e) {
+    } catch (const E& e) {
         EXPECT_EQ(e.message(), G2String(message));
         EXPECT_EQ(e.code(), 0);
-        EXPECT_EQ(e.min(), min);
+        checkDetail(e);
+    }
+}
+
+// Expects a G2RangeException with the given message and value, and the range [0, max].
+template <class Fn>
+void expectRange(Fn fn, const char16_t* message, std::int32_t max, std::int32_t value) {
+    expectRaised<G2RangeException>(fn, message, [&](const G2RangeException& e) {
+        EXPECT_EQ(e.min(), 0);
         EXPECT_EQ(e.max(), max);
         EXPECT_EQ(e.value(), value);
-    }
+    });
+}
+
+// Expects the error of a write that needs a buffer of value bytes when max is the last index the
+// stream can offer.
+template <class Fn>
+void expectGrowthRefused(Fn fn, std::int32_t max, std::int32_t value) {
+    expectRange(fn, u"MemoryStream::reallocIfNeeded()", max, value);
+}
+
+// Expects the error of a read that would end at value when max is the last index of the data.
+template <class Fn>
+void expectReadRefused(Fn fn, std::int32_t max, std::int32_t value) {
+    expectRange(fn, u"MemoryStream", max, value);
+}
+
+// Expects a G2BadAllocException with the given message and requested byte count.
+template <class Fn>
+void expectBadAlloc(Fn fn, const char16_t* message, std::uint32_t allocSize) {
+    expectRaised<G2BadAllocException>(
+        fn, message, [&](const G2BadAllocException& e) { EXPECT_EQ(e.allocSize(), allocSize); });
 }
 
 TEST(StreamByteOrderTest, TypedValuesInBothOrders) {
@@ -176,7 +205,7 @@
     EXPECT_EQ(s.size(), 100u);
     // A write past the maximum raises with max as the last valid index (99) and value as the size
     // the write would need (101). The size stays at 100.
-    expectRange([&] { s.writeUInt8(3); }, u"MemoryStream::reallocIfNeeded()", 0, 99, 101);
+    expectGrowthRefused([&] { s.writeUInt8(3); }, 99, 101);
     EXPECT_EQ(s.size(), 100u);
 }
 
@@ -185,20 +214,20 @@
     // though the stream is growable.
     G2MemoryStream zero(0, true);
     EXPECT_FALSE(zero.isValid());
-    expectRange([&] { zero.writeUInt8(1); }, u"MemoryStream::reallocIfNeeded()", 0, -1, 1);
+    expectGrowthRefused([&] { zero.writeUInt8(1); }, -1, 1);
 
     G2MemoryStream none;
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.capacity(), 0u);
-    expectRange([&] { none.writeUInt8(1); }, u"MemoryStream::reallocIfNeeded()", 0, -1, 1);
+    expectGrowthRefused([&] { none.writeUInt8(1); }, -1, 1);
     // Reads report the bare "MemoryStream" message and check against the data size, here 0, so max
     // is again -1.
-    expectRange([&] { none.readUInt8(); }, u"MemoryStream", 0, -1, 1);
+    expectReadRefused([&] { none.readUInt8(); }, -1, 1);
 
     G2MemoryStream fixed(16, false);
     const Bytes data(17, 0);
-    expectRange([&] { fixed.writeBytes(data.data(), 17); }, u"MemoryStream::reallocIfNeeded()", 0, 15, 17);
+    expectGrowthRefused([&] { fixed.writeBytes(data.data(), 17); }, 15, 17);
 
     std::uint8_t outside[4] = {1, 2, 3, 4};
     // Wraps a caller-owned 4-byte array holding 2 bytes of data. Writes go straight into it, so
@@ -209,7 +238,7 @@
     borrowed.seek(2);
     borrowed.writeUInt16(0x0605);
     EXPECT_EQ(outside[3], 6);
-    expectRange([&] { borrowed.writeUInt8(7); }, u"MemoryStream::reallocIfNeeded()", 0, 3, 5);
+    expectGrowthRefused([&] { borrowed.writeUInt8(7); }, 3, 5);
 }
 
 TEST(MemoryStreamTest, ReadsStopAtTheDataSize) {
@@ -222,13 +251,13 @@
     EXPECT_EQ(Bytes(out, out + 10), data);
     s.seek(0);
     // Bytes between the data size and the capacity are not data.
-    expectRange([&] { s.readBytes(out, 12); }, u"MemoryStream", 0, 9, 12);
+    expectReadRefused([&] { s.readBytes(out, 12); }, 9, 12);
     EXPECT_EQ(s.position(), 0u);
-    expectRange([&] { s.readBytes(out, 17); }, u"MemoryStream", 0, 9, 17);
+    expectReadRefused([&] { s.readBytes(out, 17); }, 9, 17);
     s.seek(0xFFFFFFF0u);
     // The end of the read is computed in 32 bits: 0xFFFFFFF0 + 0x20 wraps to 0x10, which is
     // reported as the value. The read is still refused and the position kept.
-    expectRange([&] { s.readBytes(out, 0x20); }, u"MemoryStream", 0, 9, 0x10);
+    expectReadRefused([&] { s.readBytes(out, 0x20); }, 9, 0x10);
     EXPECT_EQ(s.position(), 0xFFFFFFF0u);
 }
 
@@ -289,7 +318,7 @@
     // The count 0x7FFFFFFF, read by position 4, puts the end at 0x80000003, past the last index 4
     // of the 5-byte source. The int32 cast only matches how value() reports it. The source raises
     // before target allocates anything, so target's capacity stays 4.
-    expectRange([&] { target.readRaw(source); }, u"MemoryStream", 0, 4, static_cast<std::int32_t>(0x80000003u));
+    expectReadRefused([&] { target.readRaw(source); }, 4, static_cast<std::int32_t>(0x80000003u));
     EXPECT_EQ(target.capacity(), 4u);
 }
 
@@ -412,13 +441,8 @@
 
 TEST(MemoryStreamTest, AllocationFailuresRaiseAndLeaveTheStreamAsItWas) {
     G2MemoryStream s;
-    try {
-        s.initWithAllocator(4, true, &Counters::fail, nullptr, nullptr, 0, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const G2BadAllocException& e) {
-        EXPECT_EQ(e.message(), G2String(u"G2MemoryStream::init()"));
-        EXPECT_EQ(e.allocSize(), 4u);
-    }
+    expectBadAlloc([&] { s.initWithAllocator(4, true, &Counters::fail, nullptr, nullptr, 0, false); },
+                   u"G2MemoryStream::init()", 4);
     // A failed initial allocation leaves the stream invalid, as if it had never been initialised.
     EXPECT_FALSE(s.isValid());
 
@@ -427,15 +451,9 @@
     g.initWithAllocator(4, true, &Limited::allocate, nullptr, nullptr, 0, false);
     g.writeUInt32(0x01020304);
     const std::uint8_t* before = g.buffer();
-    try {
-        // The fifth byte needs growth to 8 bytes, the size reported by allocSize. With the budget
-        // spent, that allocation fails.
-        g.writeUInt8(5);
-        ADD_FAILURE() << "no exception";
-    } catch (const G2BadAllocException& e) {
-        EXPECT_EQ(e.message(), G2String(u"G2MemoryStream::reallocIfNeeded()"));
-        EXPECT_EQ(e.allocSize(), 8u);
-    }
+    // The fifth byte needs growth to 8 bytes, the size reported by allocSize. With the budget
+    // spent, that allocation fails.
+    expectBadAlloc([&] { g.writeUInt8(5); }, u"G2MemoryStream::reallocIfNeeded()", 8);
     // After the failure the old buffer, capacity, size and bytes are all kept, so the stream stays
     // usable.
     EXPECT_EQ(g.buffer(), before);
